The local store program passes over command line mistakes. An argument that belongs to no option is ignored, so `lorvenda-store 8080` serves on some other, free port, and `--force-update 7.2` never offers 7.2. `--app-version` accepts an empty value, or the option that follows when the version is forgotten. An unknown option or a missing value ends with status 1 instead of the 2 used for a bad `--port` or `--fault`.

Such command lines should be refused with a reason on stderr and status 2, before anything is served. The help should say that `--force-update` takes no value. Existing messages and `--help` should stay as they are otherwise.

The program hands its arguments to `parser.process(app)` and then looks at the options it declared. `QCommandLineParser` does not treat a leftover word as an error. It collects such words as positional arguments and leaves it to the program to ask for them. Nothing after the `process` call asks, so a stray word simply disappears.

Take `lorvenda-store 8080`. The parser sees no `--port`, so `parser.value(portOption)` gives the option's default, "0". That passes the `!ok || port > 65535` test, and the store is then asked for a free port. Whoever typed the command expects 8080 and gets a different address. With the new lines the port test still passes on "0", but `positionalArguments()` holds "8080", and the program ends with `lorvenda-store: unexpected argument "8080"` and status 2.

`--force-update 7.2` is the same mistake in a form that is easier to make, because the name sounds as if it could take a version. The flag is declared without a value, so "7.2" becomes a positional argument. The store's own latest version starts at "7.0", so the mandatory update would probably be offered for that one. The new check refuses the line, and I also extend the flag's help text so that it points to `--app-version` for the version.

The version has a gap of its own. An option that needs a value takes the next argument whatever it looks like, so `--app-version --force-update` sets the version to the text "--force-update" and leaves the flag unset. An empty shell variable in quotes gives an empty version in the same way. Neither can be meant, so I refuse a version that is blank or begins with a hyphen. I do not check the version's form any further: this is a test store, and offering an odd version string to a client may well be deliberate.

The exit status is the other half. When `process` cannot parse the command line, it prints the parser's message and exits with status 1 itself. The port test and the `--fault` test both return 2. As far as I know, 1 is what the program returns when it cannot listen, which I should confirm while writing the exit statuses into the comment at the top. A script that starts the store therefore cannot tell a mistyped option from a port that is already taken, although only the second is worth retrying with another port.

To get status 2 I call `parser.parse` first and report `errorText()` when it returns false. I could drop `process` altogether and handle help by hand, but `addHelpOption` also brings `--help-all`, and `process` already deals with both. Keeping `process` after a successful `parse` means the arguments are parsed twice, which costs nothing noticeable, since each parse starts afresh. By then the only thing left for `process` to act on is a request for help, so `--help` keeps its output and its status 0. Asking for help also still wins over a stray argument, because `process` exits before the later checks run.

The order of the checks matters for the message. With `--port --app-version 7.1`, the parser gives "--app-version" to `--port` and leaves "7.1" over. If I looked at positional arguments first, the program would complain about "7.1", which is not where the mistake lies, and it would also replace the message that this input gets today. I therefore check the port first, then the version, and the leftover arguments last. The option that took a wrong value is then the one named.

All of these cases need the same prefix, stream and status, so I put them in one small function, `badCommandLine`, which prints the reason and returns 2. The existing port and fault errors go through it as well, with their wording unchanged: a bad port still prints `lorvenda-store: --port needs a number from 0 to 65535`. For a fault I use the two-argument form of `arg`, so that a percent sign followed by a digit in the fault's text is not taken for a placeholder. The fault check stays where it is, because `scriptFromText` needs the store to exist, and the return there still comes before the program serves anything.

One consequence deserves a look at the callers. An empty quoted argument is also a positional argument, so a launcher that passes an optional flag as a quoted empty variable will now be refused where it used to be ignored. The documented usage has no positional arguments at all, so I think refusal is right, but the scripts that start this program still have to be checked. A repeated `--port` or `--app-version` keeps its present meaning, where the last value counts, because a launcher may rely on overriding a default that way.

A test should start the program and pin the status and the stderr line for a stray argument, for `--force-update 7.2`, for `--app-version` with an empty value and with another option as its value, for an unknown option, and for `--port` without a value. It should also check that nothing appears on stdout in those cases, that `--help` exits with 0, and that `--app-version 7.2 --force-update` still starts and prints its listening line.

@@ -8,12 +8,26 @@
 // LocalStore::scriptFromText. --log-requests prints "METHOD path -> status"
 // to stderr for every request ("-> dropped", "-> dropped after acting"). LORVENDA_CLIENT_SECRET, LORVENDA_GOOGLE_CLIENT_ID and
 // LORVENDA_GOOGLE_CLIENT_SECRET, when set, are the client credentials it accepts.
+// Exit status: 2 when the command line cannot be acted on (an unknown option, a
+// missing or unusable value, an argument that belongs to no option), 1 when the
+// store cannot listen.
 #include "local_store.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what is wrong with the command line and returns the exit
+// status for it, so that every such mistake ends the same way.
+int badCommandLine(const QString &why) {
+  std::fprintf(stderr, "lorvenda-store: %s\n", qPrintable(why));
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // Covers are drawn with QPainter; no display is needed for that.
@@ -28,7 +42,9 @@
                                       QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption versionOption(QStringLiteral("app-version"),
                                          QStringLiteral("Latest client version to offer."), QStringLiteral("V"));
-  const QCommandLineOption forceOption(QStringLiteral("force-update"), QStringLiteral("Make the offered update mandatory."));
+  const QCommandLineOption forceOption(QStringLiteral("force-update"),
+                                       QStringLiteral("Make the offered update mandatory. Takes no value: "
+                                                      "the version is given with --app-version."));
   const QCommandLineOption faultOption(
       QStringLiteral("fault"),
       QStringLiteral("Fail an endpoint: KIND:METHOD:PATTERN[:N], KIND one of status (N: the status), "
@@ -42,14 +58,27 @@
   parser.addOption(logOption);
   parser.addOption(versionOption);
   parser.addOption(forceOption);
+  // process() would exit with status 1 on a command line it cannot parse, and
+  // that status means "cannot listen" here. It is left the help options.
+  if (!parser.parse(QCoreApplication::arguments())) return badCommandLine(parser.errorText());
   parser.process(app);
 
   bool ok = false;
   const uint port = parser.value(portOption).toUInt(&ok);
-  if (!ok || port > 65535) {
-    std::fprintf(stderr, "lorvenda-store: --port needs a number from 0 to 65535\n");
-    return 2;
+  if (!ok || port > 65535) return badCommandLine(QStringLiteral("--port needs a number from 0 to 65535"));
+  // The parser takes whatever follows --app-version as its value, so when the
+  // version is forgotten the next option ends up in its place.
+  if (parser.isSet(versionOption)) {
+    const QString version = parser.value(versionOption);
+    if (version.trimmed().isEmpty() || version.startsWith(QLatin1Char('-')))
+      return badCommandLine(QStringLiteral("--app-version needs a version, not \"%1\"").arg(version));
   }
+  // The parser only collects arguments that belong to no option. They come
+  // after the values above: when an option has swallowed the next one, the
+  // message should name that option and not what was left over.
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty())
+    return badCommandLine(QStringLiteral("unexpected argument \"%1\"").arg(unexpected.first()));
 
   LocalStore store;
   // The sign-in clients accepted: the values the application is started with
@@ -67,10 +96,8 @@
   }
   for (const QString &fault : parser.values(faultOption)) {
     QString why;
-    if (!store.scriptFromText(fault, &why)) {
-      std::fprintf(stderr, "lorvenda-store: --fault %s: %s\n", qPrintable(fault), qPrintable(why));
-      return 2;
-    }
+    if (!store.scriptFromText(fault, &why))
+      return badCommandLine(QStringLiteral("--fault %1: %2").arg(fault, why));
   }
   if (parser.isSet(logOption))
     QObject::connect(&store, &LocalStore::requestAnswered, &store,
